The Escape test for the reminder, bow and arrow sheets copes badly when it fails. If a sheet asks its unsaved-input question where it should not, or an answer button cannot be found, the question stays open and nobody answers it. The run can then wait forever instead of reporting a failure. The helper that answers a question also touches the dialog after running events that may have deleted it. A question left open over a sheet should be reported as a failure and closed so that the test goes on, and one that closes before it is answered should fail cleanly.

The weakness is in what happens after a check fails, not in what the test checks. Each entry of `sheetCases` opens a sheet through `inSheet` and hands the form to a callback with a bare `inside(form)`. Nothing follows that call in the entry, so a question the callback leaves on the screen stays there. As long as the program behaves, that is nothing: either no question was asked, or the question was answered.

It matters when a question is left over. From what I know of `inSheet`, after the callback it looks at the active modal widget and rejects it only if it contains the form. A question on top is probably the active modal widget and does not contain the form, so neither it nor the sheet beneath it gets closed. `showBowForm` returns only once its sheet has closed, so the bow entry then waits without end. The reminder and arrow entries return at once, so they only run into the wait limit, but they leave a modal dialog behind for the next form.

Take a bow sheet in which nothing is typed, and suppose a regression makes Escape ask anyway. Under the present lines the callback returns with one visible question, `inside(form)` is the last thing the entry does, and the count of shown questions is never compared because the sheet never closes. With the new lines `questionsOver` returns a list of one dialog, the run records "a question stayed open over the sheet" and rejects that dialog. The sheet is then on top again, `inSheet` can close it, and the comparison gets its turn.

The second example is a renamed button. If `answer` is called with "confirmCancel" and the dialog has no button of that name, `ASSERT_NE(choice, nullptr)` returns from `answer` with the question still open. Today that leads to the same dead end as before. Afterwards the button's name is still reported first, and then the leftover question is reported and closed.

I put the clean-up into one helper, `runInside`, which all three entries call in place of `inside(form)`. Doing it in the test's callbacks would be weaker, because a fatal assertion returns from a callback early and skips anything written below it. `runInside` calls the callback as a plain function, so control comes back to it however the callback ended. Changing `inSheet` itself would also work, but it is shared support code that knows nothing of questions, and the need belongs to these sheets.

The helper rejects the question and does not press one of its buttons, since a missing button may be the very reason the question is still there. I expect a rejected question to leave the sheet open, as Stay does. That suits this purpose, because an open sheet is a state `inSheet` already reports and closes. The helper therefore does not close the sheet itself.

More than one question can be open if a single Escape asks twice. For that reason I split the search: `questionsOver` collects every visible dialog named "question" under the sheet, and `questionOver` returns the first of them or null. `answer` therefore gets the same dialog as before, and the test that passes over hidden dialogs stays in one place. The list holds `QPointer`s, because rejecting one dialog may delete another. The sheet is guarded as well: the callback may have closed and deleted it, and then there is nothing left to look through.

There is a related flaw in `answer`. It finds the question, runs `QApplication::processEvents()`, and then calls `findChild` on the raw pointer. The guarded pointer is created only just before the click, which is too late for anything those events delete. A question that closed itself in that turn would make the helper read freed memory, and a crash says less than a failed check. I create `open` before the events run, assert afterwards that the dialog still exists and is visible, and look up the button through `open`.

With the program as it should be, none of this alters the outcome. A question that waits for the user is still visible after one turn of the event loop, so the new assertion holds. Once the callback has finished, the untouched sheet has shown no question and the typed one has had its questions answered, so `questionsOver` returns an empty list and `runInside` adds no failure. No existing check is loosened.

I do not add a test that leaves a question open on purpose. It would have to expect several failures at once, one from this helper and probably one from `inSheet`, and it would tie the suite to how many there are. What should be pinned down is already there: the existing cases must go on passing for all three forms. The comment on `SheetCase::run` also has to say that a leftover question counts as a failure, since whoever adds a fourth form needs to route it through the same helper.

@@ -23,15 +23,23 @@
 
 namespace steady_sheet {
 
+// The questions a sheet shows over itself now: one at most, unless an Escape asked twice.
+QList<QPointer<QDialog>> questionsOver(QWidget *sheet)
+{
+    // Looks through all descendants of the sheet, and the visibility test passes over a dialog
+    // that is already hidden but not yet deleted.
+    QList<QPointer<QDialog>> open;
+    for (QDialog *dialog : sheet->findChildren<QDialog *>(QStringLiteral("question")))
+        if (dialog->isVisible())
+            open.append(QPointer<QDialog>(dialog));
+    return open;
+}
+
 // The question a sheet shows over itself, while it shows.
 QDialog *questionOver(QWidget *sheet)
 {
-    // Looks through all descendants of the sheet, and the visibility test passes over a dialog
-    // that is already hidden but not yet deleted.
-    for (QDialog *dialog : sheet->findChildren<QDialog *>(QStringLiteral("question")))
-        if (dialog->isVisible())
-            return dialog;
-    return nullptr;
+    const QList<QPointer<QDialog>> open = questionsOver(sheet);
+    return open.isEmpty() ? nullptr : open.first().data();
 }
 
 // Counts the questions shown anywhere.
@@ -76,19 +84,43 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible() || (question = questionOver(sheet)) != nullptr; }));
     // Still null here means the sheet closed without asking.
     ASSERT_NE(question, nullptr) << "no question: the sheet closed";
+    // Guarded because the events run here and the click may delete the dialog; a deleted one
+    // counts as closed.
+    const QPointer<QDialog> open(question);
     QApplication::processEvents();
-    auto *choice = question->findChild<QPushButton *>(QLatin1String(button));
+    ASSERT_TRUE(open && open->isVisible()) << "the question closed before it was answered";
+    auto *choice = open->findChild<QPushButton *>(QLatin1String(button));
     ASSERT_NE(choice, nullptr) << button;
-    // Guarded because the click may delete the dialog; a deleted one counts as closed.
-    const QPointer<QDialog> open(question);
     choice->click();
     ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
 }
 
+// Runs `inside` with the sheet's form, then reports and closes any question it left open.
+// inSheet closes a leftover sheet only while that is the active modal widget; behind a
+// question nobody answers the sheet would stay, and showBowForm would never return.
+void runInside(QWidget *form, const std::function<void(QWidget *)> &inside)
+{
+    const QPointer<QWidget> sheet = form->window();
+    // A failed ASSERT in `inside` returns only from there, so the rest runs all the same.
+    inside(form);
+    // A deleted sheet took its questions with it.
+    if (!sheet)
+        return;
+    const QList<QPointer<QDialog>> left = questionsOver(sheet);
+    for (const QPointer<QDialog> &question : left) {
+        // Closing one question may have deleted the next.
+        if (!question)
+            continue;
+        ADD_FAILURE() << "a question stayed open over the sheet";
+        question->reject();
+    }
+}
+
 struct SheetCase
 {
     const char *name;
     // Opens the sheet and runs `inside` with its form while it shows; returns once it closed.
+    // A question that `inside` leaves open is a failure (see runInside).
     std::function<void(RunningProgram &, const std::function<void(QWidget *)> &)> run;
 };
 
@@ -100,17 +132,17 @@
         {"reminder",
          [](RunningProgram &p, const std::function<void(QWidget *)> &inside) {
              inSheet<ReminderForm>([&] { showReminderForm(p.shell(), p.registry(), ReminderFormOptions{}); },
-                                   [&](ReminderForm *form) { inside(form); });
+                                   [&](ReminderForm *form) { runInside(form, inside); });
          }},
         {"bow",
          [](RunningProgram &p, const std::function<void(QWidget *)> &inside) {
              inSheet<BowForm>([&] { showBowForm(p.shell(), p.registry(), std::nullopt); },
-                              [&](BowForm *form) { inside(form); });
+                              [&](BowForm *form) { runInside(form, inside); });
          }},
         {"arrow",
          [](RunningProgram &p, const std::function<void(QWidget *)> &inside) {
              inSheet<ArrowForm>([&] { showArrowForm(p.shell(), p.registry(), std::nullopt); },
-                                [&](ArrowForm *form) { inside(form); });
+                                [&](ArrowForm *form) { runInside(form, inside); });
          }},
     };
 }
